The table of template words spells out everything about a number twice, once for the slot-1 name and once for the slot-2 name. A row is therefore a long run of positional member pointers and keys in which a number, its out-of-range text and its condition-file key are hard to match up. The code that uses the table repeats the split with duplicated statements and repeated slot conditionals. Make the table and its two users readable per number, so that a row can be checked at a glance. The file names produced and the refusal messages must stay exactly as they are.

The table of words carries, for each word, the numbers that go into the slot-1 and slot-2 names. Each number has three properties: the `Bookkeeping` member that holds it, the member that holds its text when it is beyond the int32 range, and the condition-file key it comes from. The present `Word` struct stores these as six flat members, `slot1Number`, `slot2Number`, `slot1Text`, `slot2Text`, `slot1Key` and `slot2Key`. They are grouped by property, although every reader needs them grouped by number.

The cost shows first in the table. In the chip row, `&Bookkeeping::chip2Number`, `&Bookkeeping::chip2Text` and `"Chip_2_Number"` belong together, but each is separated from the next by an entry for chip 1. To check the row I have to count positions. The compiler helps little, because the two members of each pair have the same type: swapping `chip1Text` and `chip2Text` compiles cleanly and would only show up as a wrong number in a refusal message.

It shows again in the code that uses the table. `TemplateNumbersFit` already loops over `slot`, but has nothing to index with it, so it chooses the number, the key and the text through three separate `slot == 0 ? ... : ...` conditionals. `ExpandTemplate` takes the other way out and writes each append twice, once for `slot1` and once for `slot2`. Both are consequences of the same layout, so I want to correct the layout and not only tidy the two functions.

I introduce a small `Number` struct with `value`, `text` and `key`, and give `Word` an array `numbers[2]`, with the slot-1 number first. Each row then holds two short braced groups, one per name, and a group can be compared with the `Bookkeeping` members by reading a single line. A mix-up between slots stands out, because a line that mentions chip 1 and chip 2 together is plainly wrong. Swapping `value` and `text` inside a group does not compile, since one points to an `int32_t` member and the other to a `std::string` member.

I considered keeping the six members and adding accessors that take a slot index. That would hide the conditionals behind function names, but the rows would stay as hard to check as they are now, and the rows are the part someone edits when a word is added. I also considered one row per word and slot. That would repeat the word, its message name and the `oneDigit` flag, and `ExpandTemplate` would have to pair the rows up again. An array inside the row avoids both problems.

I move `oneDigit` ahead of the numbers. It describes the word as a whole, like `word` and `what`, so the three simple values now come first and the nested groups close the row. With this aggregate initialisation the order of members and the order of initialisers must change together, and both are settled in the same place. The table's values themselves do not change: the run row still has `nullptr` for both texts and `"Run_Number + 1"` for both keys.

In `ExpandTemplate` the two local strings become `names[2]`, and one inner loop appends the preceding text and the number to each of them. The tail of the template is appended to both after the last word. I keep building in locals and assigning to `slot1Target` and `slot2Target` at the very end, as the code does today, so the targets are still replaced as a whole and are not touched while the names are being built.

Take the pattern `slot_chip.dat` with slot numbers 1 and 2 and chip numbers 14 and 15. Today `slot1` grows from `1` to `1_14` and `slot2` from `2` to `2_15`, and the tail makes them `1_14.dat` and `2_15.dat`. With the array, `names[0]` and `names[1]` pass through the same values, because `numbers[0].value` and `numbers[1].value` point to the members that `slot1Number` and `slot2Number` point to now. This function still converts the int32 value and does not use the out-of-range text.

In `TemplateNumbersFit` one reference, `word.numbers[slot]`, replaces the three conditionals. The run and condition numbers are the same in both names and must be named only once, so the `twoNumbers` test stays and now compares the two `value` pointers. It still compares which members the pointers designate and not the numbers stored there. Two slots that both hold 12 therefore still give two messages, one with `Slot_1` and one with `Slot_2`.

The out-of-range case needs care, since there the value and the text differ. Suppose the second chip number is written as 99999999999. `chip2Number` then holds 2147483647 and `chip2Text` holds the eleven digits. The present code picks the text because it is not empty, and the message names 99999999999 with `Chip_2_Number` and counts 11 characters. The new lines make the same choice through `number.text`. The null check has to come first, as it does now, because the run number has no text member to dereference.

Since `number` now means the table entry, the int32 itself becomes `value`, and the range test for a slot number reads `value < 0 || value > 9`. The bounds are unchanged, so 0 and 9 are accepted while -1 and 10 are refused. The literal parts of both messages stay as they are, and only the expression that supplies the key changes. The signatures of the two functions do not change either, so the callers that build the four run file names and check `-files` and `-files_add` are unaffected.

A test should use different numbers for the two slots and the two chips, because equal values would hide a swapped pair. It should pin both names for a pattern with `slot` and `chip`, and the message for a bad second slot with its key `Slot_2`. An oversized chip text on one side only would show that text and key come from the same number, and an oversized condition number should be named exactly once. The existing tests call both functions with tables of cases, so they probably cover much of this already, but that still has to be checked.

@@ -7,32 +7,36 @@
 
 namespace {
 
-// A word of the templates: the numbers it stands for in the slot-1 and slot-2 names, and
-// the condition-file keys they come from.
+// A number that a word stands for in one of the two names.
+struct Number {
+    int32_t Bookkeeping::*value;
+    // The number's text when beyond the int32 range; null: none (the run number, which
+    // the run sequence refuses before at the end of the range).
+    std::string Bookkeeping::*text;
+    const char* key;  // the condition-file key the number comes from
+};
+
+// A word of the templates and the numbers it stands for.
 struct Word {
     const char* word;
     const char* what;  // the number's name in a message
-    int32_t Bookkeeping::*slot1Number;
-    int32_t Bookkeeping::*slot2Number;
-    // The numbers' texts when beyond the int32 range; null: none (the run number, which
-    // the run sequence refuses before at the end of the range).
-    std::string Bookkeeping::*slot1Text;
-    std::string Bookkeeping::*slot2Text;
-    const char* slot1Key;
-    const char* slot2Key;
     bool oneDigit;  // a slot number: 0 to 9; the others: at most 9 characters
+    Number numbers[2];  // in the slot-1 name and in the slot-2 name
 };
 
 const Word kWords[] = {
-    {"run", "run number", &Bookkeeping::runNumber, &Bookkeeping::runNumber, nullptr, nullptr,
-     "Run_Number + 1", "Run_Number + 1", false},
-    {"slot", "slot number", &Bookkeeping::slot1Number, &Bookkeeping::slot2Number,
-     &Bookkeeping::slot1Text, &Bookkeeping::slot2Text, "Slot_1", "Slot_2", true},
-    {"cond", "condition number", &Bookkeeping::conditionNumber, &Bookkeeping::conditionNumber,
-     &Bookkeeping::conditionText, &Bookkeeping::conditionText, "Condition_Number",
-     "Condition_Number", false},
-    {"chip", "chip number", &Bookkeeping::chip1Number, &Bookkeeping::chip2Number,
-     &Bookkeeping::chip1Text, &Bookkeeping::chip2Text, "Chip_1_Number", "Chip_2_Number", false},
+    {"run", "run number", false,
+     {{&Bookkeeping::runNumber, nullptr, "Run_Number + 1"},
+      {&Bookkeeping::runNumber, nullptr, "Run_Number + 1"}}},
+    {"slot", "slot number", true,
+     {{&Bookkeeping::slot1Number, &Bookkeeping::slot1Text, "Slot_1"},
+      {&Bookkeeping::slot2Number, &Bookkeeping::slot2Text, "Slot_2"}}},
+    {"cond", "condition number", false,
+     {{&Bookkeeping::conditionNumber, &Bookkeeping::conditionText, "Condition_Number"},
+      {&Bookkeeping::conditionNumber, &Bookkeeping::conditionText, "Condition_Number"}}},
+    {"chip", "chip number", false,
+     {{&Bookkeeping::chip1Number, &Bookkeeping::chip1Text, "Chip_1_Number"},
+      {&Bookkeeping::chip2Number, &Bookkeeping::chip2Text, "Chip_2_Number"}}},
 };
 
 // Longest text of a run, condition or chip number in a file name.
@@ -64,22 +68,22 @@
 void ExpandTemplate(const char* pattern, const Bookkeeping& bookkeeping, std::string& slot1Target,
                     std::string& slot2Target) {
     const std::string text = pattern;
-    std::string slot1;
-    std::string slot2;
+    std::string names[2];  // the slot-1 name and the slot-2 name
     std::size_t read = 0;
     for (const Found& each : FindWords(text)) {
         const Word& word = *each.word;
         const std::string before = text.substr(read, each.position - read);
-        slot1 += before;
-        slot1 += std::to_string(bookkeeping.*word.slot1Number);
-        slot2 += before;
-        slot2 += std::to_string(bookkeeping.*word.slot2Number);
+        for (int slot = 0; slot < 2; ++slot) {
+            names[slot] += before;
+            names[slot] += std::to_string(bookkeeping.*word.numbers[slot].value);
+        }
         read = each.position + std::strlen(word.word);
     }
-    slot1 += text.substr(read);
-    slot2 += text.substr(read);
-    slot1Target = slot1;
-    slot2Target = slot2;
+    for (std::string& name : names) {
+        name += text.substr(read);
+    }
+    slot1Target = names[0];
+    slot2Target = names[1];
 }
 
 bool TemplateNumbersFit(const char* option, const char* pattern, const Bookkeeping& bookkeeping,
@@ -90,24 +94,23 @@
             continue;
         }
         // The run and condition numbers stand in both names: they are named once.
-        const bool twoNumbers = word.slot1Number != word.slot2Number;
+        const bool twoNumbers = word.numbers[0].value != word.numbers[1].value;
         for (int slot = 0; slot < (twoNumbers ? 2 : 1); ++slot) {
-            const int32_t number = bookkeeping.*(slot == 0 ? word.slot1Number : word.slot2Number);
-            const char* key = slot == 0 ? word.slot1Key : word.slot2Key;
-            std::string Bookkeeping::*const text = slot == 0 ? word.slot1Text : word.slot2Text;
+            const Number& number = word.numbers[slot];
+            const int32_t value = bookkeeping.*number.value;
             // A number beyond the range is named as the file holds it, not as clamped.
-            const std::string digits = text != nullptr && !(bookkeeping.*text).empty()
-                                           ? bookkeeping.*text
-                                           : std::to_string(number);
+            const std::string digits = number.text != nullptr && !(bookkeeping.*number.text).empty()
+                                           ? bookkeeping.*number.text
+                                           : std::to_string(value);
             if (word.oneDigit) {
-                if (number < 0 || number > 9) {
+                if (value < 0 || value > 9) {
                     err << "pelorin: " << option << ": the " << word.what << " " << digits << " ("
-                        << key << ") is outside 0 to 9; a file name takes one digit\n";
+                        << number.key << ") is outside 0 to 9; a file name takes one digit\n";
                     fit = false;
                 }
             } else if (digits.size() > kNumberTextLimit) {
                 err << "pelorin: " << option << ": the " << word.what << " " << digits << " ("
-                    << key << ") has " << digits.size() << " characters; at most "
+                    << number.key << ") has " << digits.size() << " characters; at most "
                     << kNumberTextLimit << " fit in a file name\n";
                 fit = false;
             }
